The 7z coder tests leave some decoder behaviour unchecked. For BCJ2, the only converted opcode whose output is compared is a call, so a converted jump or conditional jump could read the wrong stream or compute a wrong operand unnoticed. Nothing checks that decoding fails when a converted opcode's target bytes are missing. Both decoders are also read only through read_to_end, although callers may request a few bytes at a time. Please cover converted jumps, missing call and jump targets, and small reads on hand-made BCJ2 input and on random BCJ2 and PPMd input.

BCJ2 splits x86 code into a main stream, a stream of absolute call targets, a stream of absolute JMP/Jcc targets and a range-coded stream of decisions. The tests compare the output of one converted opcode, an E8 that becomes E8 FB 0F 00 00. That leaves the jump side without any check of its bytes. If the decoder took a jump's target from the call stream, or measured a conditional jump's operand from the wrong offset, no comparison would catch it.

The second gap is in how the decoders are read. The random loops call read_to_end, so the request size is whatever that function chooses. The Reader contract allows a caller to ask for any number of bytes, and a BCJ2 operand is four bytes that can straddle two requests. The PPMd decoder also has to carry its model and range coder state from one call to the next. Mistakes there show up when requests are small, so the tests should make small requests themselves.

For the jump side I want one hand-made input that mixes the opcode kinds. The main stream is E8 55 E9 0F 84, the call stream holds the target 0x1000, and the jump stream holds 0x2000 followed by 0x3000. The range coder bytes 0, FF, FF, FF, FE already decide "converted" for the single call. The code starts just below the top of the range, and choosing the upper part keeps it there, so three decisions in a row should all come out as "converted". The range only roughly halves each time, so five bytes are probably enough without any refill.

The expected output follows from the rule the call check uses: the target minus the offset at which the operand ends, low byte first. The call ends at 5, so 0x1000 becomes 0xFFB. The plain 0x55 sits at offset 5. The jump starts at 6 and ends at 11, so 0x2000 becomes 0x1FF5, written F5 1F 00 00. The conditional jump has a two-byte opcode at 11 and 12 and ends at 17, so 0x3000 becomes 0x2FEF, written EF 2F 00 00. The whole output is 17 bytes. Because the three targets differ, a mix-up between the streams or between the two jump targets changes the result.

I run that input once for every request size from 1 to 17. With a size of 3, for example, the first request covers at most E8 FB 0F, and the other two operand bytes have to come from a later call. With a size of 17 the whole output can arrive at once. Every size must give the same 17 bytes, and the failure message carries the size so that a broken boundary is easy to find.

The reading itself goes into read_in_pieces, a small function next to drain. It asks for at most piece bytes, appends only the count the reader reports, and stops at 0, which the Reader contract defines as the end of the data. I prefer it to wrapping the decoder in a BufferedReader, because a buffer would turn small requests back into large ones. The function takes the output vector by reference, so the bytes that arrive before a failure are still there to compare.

The short-stream test covers a main stream that runs out and a range coder stream of two bytes, but no missing target. I add an E8 with only 00 00 10 in the call stream, and an E9 with a full target in the call stream but an empty jump stream. Both declare five output bytes, and neither has a legitimate source for the operand, so both must fail. The second case also pins that a jump does not fall back on the call stream. I check only that reading fails, because the kind and text of the error are not something these tests have fixed.

For random input I decode the same bytes twice, once with one-byte requests and once with 64-byte requests. Full equality would be too strict. A BCJ2 run has 4000 main bytes and 64 bytes in each target stream, so it can produce at most 4128 bytes and never reaches the declared 5000. A request that fails partway may drop the bytes it had already decoded, so the two runs can stop at different lengths. What must hold is that the shorter output is the start of the longer one, and same_start checks exactly that.

This comparison passes trivially if either run yields nothing, which matters for BCJ2. The existing random range coder bytes have an arbitrary first byte, while the hand-made streams begin with zero, and the decoder may well reject anything else at once. I therefore set the first byte to zero for the comparison runs. The existing run with its untouched bytes stays, since bad starts are worth feeding in too.

The PPMd loop reuses the input, order and memory size that it has already chosen for the seed, so the comparison covers the same range of models. Each run needs a decoder of its own, because a decoder cannot be rewound. Up to 200000 one-byte reads for each seed should still be cheap. The existing bound on the output size remains.

Only the tests need to change, because they go through make_bcj2_decoder, make_ppmd7_decoder and the Reader interface. The one new header is <algorithm>, for std::mismatch. The expected bytes rest on the stream format, and the small-read checks rest on the Reader contract, so neither ties the tests to how the decoders buffer internally. It still has to be confirmed that both decoders pass as they stand.

@@ -1,6 +1,7 @@
 // The coders written for 7z, fed hand-made and random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "codec/bcj2.h"
@@ -28,6 +29,27 @@
   return out;
 }
 
+// Reads r to its end in requests of at most `piece` bytes. The bytes that came before a failure
+// stay in out.
+IoResult<void> read_in_pieces(Reader& r, std::size_t piece, std::vector<std::uint8_t>& out) {
+  std::vector<std::uint8_t> buf(piece);
+  for (;;) {
+    std::size_t n = HZ_TRY(r.read(buf));
+    if (n == 0) return {};
+    out.insert(out.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
+  }
+}
+
+// Whether the shorter output is the start of the longer. A failing request may drop bytes it had
+// already decoded, so runs over a damaged stream can stop at different lengths.
+bool same_start(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return x == a.end() || y == b.end();
+}
+
+// A range coder stream that decides the few opcodes of a hand-made input "converted".
+const std::vector<std::uint8_t> kConverted = {0, 0xFF, 0xFF, 0xFF, 0xFE};
+
 TEST(Bcj2, PlainBytesAndOneConvertedCall) {
   // A range coder stream of zeros decides every opcode "not converted".
   std::vector<std::uint8_t> main = {0x55, 0xE8, 0x01, 0x02, 0x0F, 0x85, 0x90};
@@ -49,6 +71,22 @@
   EXPECT_EQ(*out, (std::vector<std::uint8_t>{0xE8, 0xFB, 0x0F, 0x00, 0x00}));
 }
 
+TEST(Bcj2, ConvertedJumpsInPiecesOfEverySize) {
+  // A call to 0x1000, a plain byte, a jump to 0x2000 and a conditional jump to 0x3000. Their
+  // operands end at offsets 5, 11 and 17, which gives 0xFFB, 0x1FF5 and 0x2FEF.
+  const std::vector<std::uint8_t> expected = {0xE8, 0xFB, 0x0F, 0x00, 0x00, 0x55, 0xE9, 0xF5, 0x1F,
+                                              0x00, 0x00, 0x0F, 0x84, 0xEF, 0x2F, 0x00, 0x00};
+  for (std::size_t piece = 1; piece <= expected.size(); ++piece) {
+    auto r = make_bcj2_decoder(mem({0xE8, 0x55, 0xE9, 0x0F, 0x84}), mem({0x00, 0x00, 0x10, 0x00}),
+                               mem({0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x30, 0x00}), mem(kConverted),
+                               expected.size());
+    std::vector<std::uint8_t> out;
+    auto done = read_in_pieces(*r, piece, out);
+    ASSERT_TRUE(done) << "piece " << piece << ": " << done.error().text();
+    EXPECT_EQ(out, expected) << "piece " << piece;
+  }
+}
+
 TEST(Bcj2, ShortStreamsFailInsteadOfInventingData) {
   // Two main bytes cannot fill the declared ten, so reading must end in a failure rather than
   // padding.
@@ -59,6 +97,12 @@
   // refused.
   auto no_rc = make_bcj2_decoder(mem({0x01}), mem({}), mem({}), mem({0, 0}), 1);
   EXPECT_FALSE(read_to_end(*no_rc, out));
+  // A converted call needs four target bytes, and three are not enough.
+  auto short_call = make_bcj2_decoder(mem({0xE8}), mem({0x00, 0x00, 0x10}), mem({}), mem(kConverted), 5);
+  EXPECT_FALSE(read_to_end(*short_call, out));
+  // A converted jump must not take its target from the call stream when its own stream is empty.
+  auto no_jump = make_bcj2_decoder(mem({0xE9}), mem({0x00, 0x00, 0x10, 0x00}), mem({}), mem(kConverted), 5);
+  EXPECT_FALSE(read_to_end(*no_jump, out));
 }
 
 TEST(Bcj2, RandomStreamsNeverCrash) {
@@ -69,6 +113,19 @@
     std::vector<std::uint8_t> out;
     (void)read_to_end(*r, out);
     EXPECT_LE(out.size(), 5000u);
+
+    // The request size must not change the bytes. The range coder stream starts with zero here, as
+    // the hand-made ones do.
+    auto rc = random_bytes(200, seed + 300);
+    rc[0] = 0;
+    auto decode = [&](std::size_t piece) {
+      auto d = make_bcj2_decoder(mem(random_bytes(4000, seed)), mem(random_bytes(64, seed + 100)),
+                                 mem(random_bytes(64, seed + 200)), mem(rc), 5000);
+      std::vector<std::uint8_t> bytes;
+      (void)read_in_pieces(*d, piece, bytes);
+      return bytes;
+    };
+    EXPECT_TRUE(same_start(decode(1), decode(64))) << "seed " << seed;
   }
 }
 
@@ -93,6 +150,16 @@
     out.clear();
     (void)read_to_end(**p, out);
     EXPECT_LE(out.size(), 200000u);
+
+    // The request size must not change the bytes.
+    auto single = make_ppmd7_decoder(mem(input), order, (1u << 11) << (seed % 8), 200000);
+    auto block = make_ppmd7_decoder(mem(input), order, (1u << 11) << (seed % 8), 200000);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(block);
+    std::vector<std::uint8_t> by_one, by_block;
+    (void)read_in_pieces(**single, 1, by_one);
+    (void)read_in_pieces(**block, 64, by_block);
+    EXPECT_TRUE(same_start(by_one, by_block)) << "seed " << seed;
   }
 }
 
